The simulator can serve several units, each with an image of its own, but values given with --registers, --coils, --inputs and --discrete land in every unit alike. Units that should differ need an image file, although generators and faults can already name a unit. Let these four options end in `,unit=N`, so that the run goes to unit N only. Without it they work as today. A unit that is not simulated, a shared image or --designed must be refused with a clear message. A unit's demonstration must depend only on the values that apply to that unit.

The four value options all pass through ParseRun, which turns a text such as `0=1,2` into entries of one table and appends them to a flat vector. Each entry holds a table, an address and a value, and nothing that says which unit it is for. The standard branch of the sink then loops over sim.Units() and writes every entry into every image. The images are separate, but the command line can only fill them identically.

The need is clear when two simulated devices differ, for example in a serial number in holding register 0. Generators and faults each carry a unit field with -1 for any unit, so a generator or a fault can already be aimed at one device. Plain values cannot, and the user has to write an image file to change a single register. I want the value options to offer the same choice.

For the syntax I take a trailing `,unit=N`, because that is how the generator and fault texts name a unit. A prefix such as `2:0=7` would be shorter, but generator texts already use the part before a colon for a table name. The suffix also cannot change the meaning of any text accepted today. ParseRun currently hands every comma-separated part to ParseNumber, and `unit=2` is not a number, so such a run is refused.

I only recognise the unit in the last part. `0=7,unit=2,8` and `0=7,unit=2,unit=3` therefore still reach ParseNumber with a part that is not a number, and they are refused. `0=unit=2` leaves an empty list once the unit is taken off, so the existing check for a run without values catches it. That check must run after the unit is removed; otherwise `65535=7,unit=2` would count two values and be rejected as running past address 65535.

The unit needs a place to live. Demo::Entry would be the obvious one, but it is declared in a header that the demonstration and the register map share, and neither of them has any use for a unit. A small struct in this file, holding a unit and a vector of entries, is enough. ParseRun returns one, and the register map fills another whose unit stays at -1, so RegisterMapEntries keeps its signature and still receives a plain vector of entries.

Order matters too. Today a later entry for the same address wins, and the register map comes last. I keep that rule and apply the runs in the order they are collected, whether they name a unit or not. The alternative is to let a named unit always beat a general value, but then the result would depend on two rules instead of one. The comment should state the rule, since someone who writes the specific run first will see a later general run of the same option overwrite it.

As an example, take `--unit 1,2 --registers 0=1,2 --registers 0=7,unit=2`. Under the present code the second run is refused because of its last part, and the program does not start. Under the new code the first run sets registers 0 and 1 to 1 and 2 in both units, and the second run then sets register 0 of unit 2 to 7. Unit 1 serves 1 and 2, while unit 2 serves 7 and 2.

Three requests make no sense and should be refused at startup instead of quietly doing something else. A unit that is not simulated has no image, so its values would be lost. With a shared image, a value for unit 2 would appear in every unit, which contradicts what the user wrote. The designed mode answers from the engine's own tables, which belong to no simulated unit. The checks have to come after SetUpSimulation, because the units and the shared flag may come from an image file.

The demonstration is the less obvious part. It is meant for images without values of their own, but givenIn asks a global question: does any entry belong to this table? If I left that alone, `0=7,unit=2` would also switch off the demonstration registers and coils of unit 1, although nobody gave unit 1 a value. Unit 1 would serve zeros there, and the user would have no hint why.

So the question must be asked per unit. While applying the runs I record each pair of unit and table that they set, with -1 standing for every unit. A table of a unit counts as given when either its own pair or the -1 pair is present. The rule for coils stays the same but becomes per unit: a unit's coils show the running light only when neither its coils nor its holding registers were given.

Demo itself takes one flag per table and one sink, and it does not know about units. I start a table when at least one unit wants it, and the sink decides for each image whether an entry goes in. A separate Demo per unit would also work, but it would mean one timer per unit and counters that need not change at the same moment. One demonstration with a filter keeps all units in step.

The filter runs for every entry in every unit once a second, so it should not scan the given runs, which can hold up to 65536 values each. Looking up a pair in a small std::set avoids that, since the set has at most one element per combination of unit and table. In the designed mode only -1 can occur, and the table flags alone decide what the demonstration writes, as they do now. Each run now makes its own pass over the engine's tables there, which costs a little more, but only at startup.

A second example shows the demonstration. With `--unit 1,2 --inputs 5=40,unit=2`, input register 5 of unit 2 is 40 and its other input registers are left alone, while the input registers of unit 1 show the demonstration. Holding registers, coils and discrete inputs show it in both units. With `--inputs 5=40` and no unit, the set holds the -1 pair, no unit wants demonstration inputs, and the result is the same as today.

Tests should read register 0 from both units in the first example, and check that unit 1 still gets the running light on its coils when only unit 2 was given registers. They should also pin down the three refusals, the unit in a position other than the last, and `65535=7,unit=2` as the boundary case. A run without a unit against two units should still fill both. The usage text and the option help name the new part, because users have no other way to discover it on the command line.

@@ -5,8 +5,8 @@
 //              [--parity N|E|O] [--data-bits N] [--stop-bits N])
 //              [--bind ADDRESS] [--unit LIST] [--shared-image] [--designed]
 //              [--max-clients N] [--unknown-unit exception|silent]
-//              [--registers START=V1,V2,...]... [--coils START=0|1,...]...
-//              [--inputs START=V1,V2,...]... [--discrete START=0|1,...]...
+//              [--registers START=V1,V2,...[,unit=N]]... [--coils START=0|1,...[,unit=N]]...
+//              [--inputs START=V1,V2,...[,unit=N]]... [--discrete START=0|1,...[,unit=N]]...
 //              [--generate SPEC]... [--fault SPEC]... [--seed N]
 //              [--image FILE [--save] [--save-interval SECONDS]]
 //              [--device-id VENDOR,PRODUCT,REVISION]
@@ -38,8 +38,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "StrictInt.h"
@@ -85,8 +88,8 @@
                  "usage: zorp-slave (--tcp PORT | --rtu-tcp PORT | --serial DEVICE [--baud N] [--parity N|E|O]\n"
                  "                  [--data-bits N] [--stop-bits N]) [--bind ADDRESS] [--unit LIST]\n"
                  "                  [--shared-image] [--designed] [--max-clients N] [--unknown-unit exception|silent]\n"
-                 "                  [--registers START=V1,V2,...]... [--coils START=0|1,...]...\n"
-                 "                  [--inputs START=V1,V2,...]... [--discrete START=0|1,...]...\n"
+                 "                  [--registers START=V1,V2,...[,unit=N]]... [--coils START=0|1,...[,unit=N]]...\n"
+                 "                  [--inputs START=V1,V2,...[,unit=N]]... [--discrete START=0|1,...[,unit=N]]...\n"
                  "                  [--generate SPEC]... [--fault SPEC]... [--seed N]\n"
                  "                  [--image FILE [--save] [--save-interval SECONDS]]\n"
                  "                  [--device-id VENDOR,PRODUCT,REVISION]\n"
@@ -104,16 +107,27 @@
     return v;
 }
 
-// "START=V1,V2,..." into entries of `table`.
-void ParseRun(const QString& spec, zorp::sim::Table table, std::vector<Demo::Entry>& out)
-{
+// Values given together (one option, or the register map) and the unit they are for.
+struct Run {
+    int unit = -1; // -1: every unit
+    std::vector<Demo::Entry> entries;
+};
+
+// "START=V1,V2,...[,unit=N]" into entries of `table`.
+Run ParseRun(const QString& spec, zorp::sim::Table table)
+{
+    Run run;
     // eq <= 0 rejects both a spec without '=' (-1) and one with an empty START (0).
     const int eq = spec.indexOf(QLatin1Char('='));
     if (eq <= 0)
         Usage(QStringLiteral("expected START=V1,V2,... in '%1'").arg(spec));
     const long start = ParseNumber(spec.left(eq), 0, 65535, "START");
     // Empty parts are skipped, so "5=1,,2" gives two values, at addresses 5 and 6.
-    const QStringList values = spec.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList values = spec.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Only the last part may name the unit; anywhere else it is refused as a value.
+    const QLatin1String unitKey("unit=");
+    if (!values.isEmpty() && values.last().trimmed().startsWith(unitKey))
+        run.unit = int(ParseNumber(values.takeLast().trimmed().mid(unitKey.size()), 0, 255, "unit"));
     // START plus the number of values may reach 65536 but not pass it. START 65530 with six values
     // covers 65530..65535; a seventh value is refused.
     if (values.isEmpty() || start + values.size() > 65536)
@@ -122,9 +136,10 @@
     // negative value as its 16-bit two's complement, so -1 becomes 65535.
     const bool bits = zorp::sim::IsBitTable(table);
     for (int i = 0; i < values.size(); ++i)
-        out.push_back({table, uint16_t(start + i),
-                       uint16_t(bits ? ParseNumber(values[i], 0, 1, "a coil")
-                                     : ParseNumber(values[i], -32768, 65535, "a register"))});
+        run.entries.push_back({table, uint16_t(start + i),
+                               uint16_t(bits ? ParseNumber(values[i], 0, 1, "a coil")
+                                             : ParseNumber(values[i], -32768, 65535, "a register"))});
+    return run;
 }
 
 // Lists q values from address a, stopping at the end of regs. After 32 values it ends the list
@@ -277,14 +292,15 @@
                                                 "at every --save-interval and on exit (atomically).")},
         {QStringLiteral("save-interval"), QStringLiteral("Seconds between saves when masters wrote something (10)."),
          QStringLiteral("SECONDS")},
-        {QStringLiteral("registers"), QStringLiteral("Register values from wire address START."),
-         QStringLiteral("START=V1,V2,...")},
-        {QStringLiteral("coils"), QStringLiteral("Coil states from wire address START."), QStringLiteral("START=0|1,...")},
+        {QStringLiteral("registers"), QStringLiteral("Register values from wire address START, in every unit or unit N."),
+         QStringLiteral("START=V1,V2,...[,unit=N]")},
+        {QStringLiteral("coils"), QStringLiteral("Coil states from wire address START, in every unit or unit N."),
+         QStringLiteral("START=0|1,...[,unit=N]")},
         {QStringLiteral("map"), QStringLiteral("The points of a register map, at their values."), QStringLiteral("FILE")},
-        {QStringLiteral("inputs"), QStringLiteral("Input register values from wire address START."),
-         QStringLiteral("START=V1,V2,...")},
-        {QStringLiteral("discrete"), QStringLiteral("Discrete input states from wire address START."),
-         QStringLiteral("START=0|1,...")},
+        {QStringLiteral("inputs"), QStringLiteral("Input register values from wire address START, in every unit or unit N."),
+         QStringLiteral("START=V1,V2,...[,unit=N]")},
+        {QStringLiteral("discrete"), QStringLiteral("Discrete input states from wire address START, in every unit or unit N."),
+         QStringLiteral("START=0|1,...[,unit=N]")},
         {QStringLiteral("device-id"), QStringLiteral("Read Device Identification objects."),
          QStringLiteral("VENDOR,PRODUCT,REVISION")},
         {QStringLiteral("designed"), QStringLiteral("The engine's designed listening mode instead of a standard slave.")},
@@ -404,19 +420,20 @@
         mdb.SetDeviceIdentification(id[0], id[1], id[2]);
     }
 
-    // Entries are collected in this order: --registers, --coils, --inputs, --discrete, then the
-    // map. The sink applies them in order, so a later entry for the same address wins.
-    std::vector<Demo::Entry> given;
+    // Runs are collected in this order: --registers, --coils, --inputs, --discrete, then the map.
+    // They are applied in order, so a later value for the same address of a unit wins, whether or
+    // not either run names the unit.
+    std::vector<Run> given;
     for (const QString& run : p.values(QStringLiteral("registers")))
-        ParseRun(run, zorp::sim::Table::Holding, given);
+        given.push_back(ParseRun(run, zorp::sim::Table::Holding));
     for (const QString& run : p.values(QStringLiteral("coils")))
-        ParseRun(run, zorp::sim::Table::Coils, given);
+        given.push_back(ParseRun(run, zorp::sim::Table::Coils));
     for (const QString& run : p.values(QStringLiteral("inputs")))
-        ParseRun(run, zorp::sim::Table::Inputs, given);
+        given.push_back(ParseRun(run, zorp::sim::Table::Inputs));
     for (const QString& run : p.values(QStringLiteral("discrete")))
-        ParseRun(run, zorp::sim::Table::Discrete, given);
+        given.push_back(ParseRun(run, zorp::sim::Table::Discrete));
     const bool map = p.isSet(QStringLiteral("map"));
-    if (QString error; map && !RegisterMapEntries(p.value(QStringLiteral("map")), given, error))
+    if (QString error; map && !RegisterMapEntries(p.value(QStringLiteral("map")), given.emplace_back().entries, error))
         Usage(error);
 
     zorp::sim::SimServer sim;
@@ -429,16 +446,30 @@
     if (standard)
         SetUpSimulation(p, mdb, sim, imagePath, save);
 
+    // A unit named beside values must be simulated and have an image of its own.
+    for (const Run& run : given) {
+        if (run.unit < 0)
+            continue;
+        if (!standard)
+            Usage(QStringLiteral("unit=%1 beside values needs the standard slave (not --designed)").arg(run.unit));
+        if (!sim.Unit(uint8_t(run.unit)))
+            Usage(QStringLiteral("values are given for unit %1, which is not simulated").arg(run.unit));
+        if (sim.Shared())
+            Usage(QStringLiteral("unit=%1 beside values needs an image for each unit, not a shared one").arg(run.unit));
+    }
+
     // Where the values go: the images of the simulated units, or the
     // engine's own images in the designed mode.
-    const Demo::Sink sink = [&](const std::vector<Demo::Entry>& entries) {
-        // Standard mode writes every entry into the image of every simulated unit. A unit whose
-        // image lookup returns null is skipped.
+    using Takes = std::function<bool(int unit, zorp::sim::Table table)>;
+    const auto store = [&](const std::vector<Demo::Entry>& entries, const Takes& takes) {
+        // Standard mode writes an entry into the image of every simulated unit that takes it. A
+        // unit whose image lookup returns null is skipped. The designed mode stores every entry.
         if (standard) {
             for (const uint8_t u : sim.Units())
                 if (zorp::sim::UnitImage* img = sim.Unit(u))
                     for (const Demo::Entry& e : entries)
-                        img->SetWord(e.table, e.address, e.value);
+                        if (takes(u, e.table))
+                            img->SetWord(e.table, e.address, e.value);
             return;
         }
         // Designed mode copies all four full tables out of the engine, patches the entries, and
@@ -462,22 +493,35 @@
         mdb.Set_InputRegData(inputs);
         mdb.Set_DiscreteData(discrete);
     };
-    // Applies the values given on the command line once, before any demonstration tick.
-    sink(given);
-    auto givenIn = [&](zorp::sim::Table t) {
-        return std::any_of(given.begin(), given.end(), [t](const Demo::Entry& e) { return e.table == t; });
+    // Applies the values given on the command line once, before any demonstration tick, and notes
+    // the tables they set, by unit (-1: every unit).
+    std::set<std::pair<int, zorp::sim::Table>> taken;
+    for (const Run& run : given) {
+        store(run.entries, [&run](int unit, zorp::sim::Table) { return run.unit < 0 || run.unit == unit; });
+        for (const Demo::Entry& e : run.entries)
+            taken.emplace(run.unit, e.table);
+    }
+    auto givenIn = [&](int unit, zorp::sim::Table t) { return taken.count({-1, t}) || taken.count({unit, t}); };
+    // Each image without values of its own serves the demonstration (the
+    // coils only when no registers were given either, as before). With only
+    // registers given to a unit, its holding registers and coils get no demo,
+    // while its input registers and discrete inputs still do.
+    auto demoIn = [&](int unit, zorp::sim::Table t) {
+        return !givenIn(unit, t) && (t != zorp::sim::Table::Coils || !givenIn(unit, zorp::sim::Table::Holding));
     };
     // demo lives until main returns. Its timer fires only inside app.exec().
-    Demo demo(sink);
-    // Each image without values of its own serves the demonstration (the
-    // coils only when no registers were given either, as before); an image
-    // file, a register map or generators mean the user set the image up.
+    Demo demo([&](const std::vector<Demo::Entry>& entries) { store(entries, demoIn); });
+    // An image file, a register map or generators mean the user set the image up.
     if (imagePath.isEmpty() && !map && sim.Generators.empty()) {
-        // With only --registers given, holding registers and coils get no demo, while input
-        // registers and discrete inputs still do.
-        const bool regs = !givenIn(zorp::sim::Table::Holding);
-        demo.Start(regs, regs && !givenIn(zorp::sim::Table::Coils), !givenIn(zorp::sim::Table::Inputs),
-                   !givenIn(zorp::sim::Table::Discrete));
+        // A table is started when any unit wants it; store leaves out the units that do not.
+        auto wanted = [&](zorp::sim::Table t) {
+            if (!standard)
+                return demoIn(-1, t);
+            const std::vector<uint8_t> units = sim.Units();
+            return std::any_of(units.begin(), units.end(), [&](uint8_t u) { return demoIn(u, t); });
+        };
+        demo.Start(wanted(zorp::sim::Table::Holding), wanted(zorp::sim::Table::Coils),
+                   wanted(zorp::sim::Table::Inputs), wanted(zorp::sim::Table::Discrete));
     }
 
     // Signals reach the event loop through a pipe.
